When a signal arrives during a save, FileOperations can report a failure although nothing is wrong with the disk. Write already copes with an interrupted system call, but OpenForWrite, Fsync, Close and FsyncDirectory hand EINTR straight to the caller, and the preference store then treats that step as failed. These four operations should no longer fail because of a signal, and Close must stay safe when other threads are opening files. Genuine errors must still be reported with their errno, and an error armed in FaultyFileOperations, EINTR included, must still come back as armed.

The base class turns each POSIX call into a return value of 0 or an errno. EINTR is an odd member of that set, because it says nothing about the file or the disk. It only says that a signal handler ran while the call was in progress. Write knows this: its loop checks for EINTR and offers the same bytes again. OpenForWrite, Fsync, Close and FsyncDirectory have no such check and return errno whatever it is.

The consequence shows in the preference store. It returns through a failure path as soon as OpenForWrite, Fsync or Close gives a nonzero value, and it also tests the result of FsyncDirectory. So one badly timed signal can make it give up a save that would have succeeded a moment later. How often this happens depends on the handlers the process installs and on the file system. It is probably rare on a local disk and more likely on a network mount, but POSIX allows EINTR for open, fsync and close alike.

For open and fsync the right answer is to make the call again. An interrupted open has given back no descriptor, so nothing leaks. Repeating it with O_CREAT and O_TRUNC leaves the same present and empty file. An interrupted fsync has not promised anything yet, and a second fsync simply asks for the same guarantee. Only EINTR may lead to a repeat: after EIO, a second fsync can succeed although data was lost, so that error has to go to the caller at once.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR. A second close would then give EBADF at best. At worst another thread has been given the same number in the meantime, and the second call closes that thread's file. I therefore call close once and count EINTR as success, because the descriptor is gone, which is what the caller wanted. The store calls Fsync before Close, so its contents are already durable by then and the interrupted close hides nothing it relies on.

Four calls need the same loop: the open and the fsync on a file, and the open and the fsync on a folder. Writing it out each time would invite one copy to drift, so I put it in a small template in an unnamed namespace, RetryInterrupted. It takes a callable, because open, fsync and write have different arguments, and it deduces the return type, because write returns ssize_t while the others return int. Write uses it too, so the rule stands in one place. Write's results do not change: an interrupted call is still repeated with the same pointer and size, and other errors are still returned.

Take an fsync that is interrupted once and would then succeed. Today the first call returns -1 with errno set to EINTR, and Fsync returns EINTR, which is 4 on Linux. With the loop, the first result is discarded, the second call returns 0 and Fsync returns 0. If the second call fails with EIO instead, the loop stops there and Fsync returns EIO. For a close that is interrupted, today's result is again 4, and the new result is 0 after exactly one system call.

FsyncDirectory has two places where the signal can land, its open and its fsync, and both need the loop. It would be tempting to call the Fsync member for the second one. That member is virtual, however, so on a FaultyFileOperations object the call would reach the override, which would count an extra Fsync and might use up a fault armed for a file. I keep the direct system call inside the helper. The result is still taken before the folder's descriptor is closed, since close may overwrite errno.

The fault injection keeps its meaning. Its overrides ask Check first and return an armed error without reaching the base operation's result, so a test that arms EINTR for Fsync or Close still receives EINTR. That is useful for testing how a caller reacts to an arbitrary errno, and it means the retry lives strictly below the seam. I state this in the comment at the top, because a reader could otherwise expect an armed EINTR to be swallowed.

I leave Rename and Remove as they are. POSIX does not list EINTR for rename or unlink, and repeating them blindly is not harmless: if the first attempt did take effect, the second would report ENOENT for something that worked.

An armed fault cannot exercise the loop, so a test needs a real signal. OpenForWrite on a named pipe without a reader blocks in open, which makes it a dependable target. With a handler installed without SA_RESTART, a signal to the blocked thread makes the present code return EINTR, while the new code keeps waiting and returns 0 once a reader opens the pipe. Two cheap checks belong beside it: Fsync and Close on descriptor -1 must still return EBADF, and an EINTR armed with FailNext must still come back from the faulty class.

@@ -3,6 +3,10 @@
  * callers need not read errno themselves. FaultyFileOperations sits on top: its overrides ask
  * Check first, which counts the call and may hand back an armed error, and go on to the base class
  * when it returns 0. Exists is neither counted nor made to fail.
+ *
+ * A signal is not a failure of the disk, so the base class does not report one: OpenForWrite,
+ * Write, Fsync, Close and FsyncDirectory deal with an interrupted system call themselves. An EINTR
+ * armed in FaultyFileOperations is still returned as armed.
  */
 #include "engine/storage/FileOperations.h"
 
@@ -18,6 +22,21 @@
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result,
+// with errno as that call left it. Any other error ends the loop at once: a second fsync after
+// EIO, for example, could report success for data that was lost. Only for calls that are safe to
+// repeat, which ::close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
 
 // Translates the reader's status into an errno, since the interface has no other error channel.
 // DescribeReadError relies on the same codes, so the two switches must change together.
@@ -48,7 +67,11 @@
 
 int FileOperations::OpenForWrite(const std::string& path, int& descriptor) {
     // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Repeating an interrupted open is harmless: it gave back no descriptor, and the file ends up
+    // present and empty however often O_CREAT and O_TRUNC are applied.
+    descriptor = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     return descriptor < 0 ? errno : 0;
 }
 
@@ -57,12 +80,9 @@
 // the file. A size of 0 succeeds without a system call.
 int FileOperations::Write(int descriptor, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(descriptor, data, size);
-        if (n < 0) {
-            // A signal arrived before anything was written, so the same bytes are offered again.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // EINTR means that nothing was written yet, so the same bytes are offered again.
+        ssize_t n = RetryInterrupted([=] { return ::write(descriptor, data, size); });
+        if (n < 0) return errno;
         // No progress and no error: giving up here keeps the loop from spinning forever.
         if (n == 0) return EIO;
         data += n;
@@ -71,9 +91,17 @@
     return 0;
 }
 
-int FileOperations::Fsync(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
-
-int FileOperations::Close(int descriptor) { return ::close(descriptor) == 0 ? 0 : errno; }
+int FileOperations::Fsync(int descriptor) {
+    return RetryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Never repeated: an interrupted close has already released the descriptor, and by the time of a
+// second call another thread may have been given the same number. EINTR therefore counts as
+// closed. A caller that needs the contents to be durable calls Fsync first.
+int FileOperations::Close(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 int FileOperations::Rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -84,10 +112,13 @@
 // Syncing a folder makes the names in it durable, such as the result of a rename; syncing a file
 // covers only its contents.
 int FileOperations::FsyncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    // The error is taken before close, which could overwrite errno.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Not the Fsync member: it is virtual, and FaultyFileOperations would count the call as a
+    // file's. The error is taken before close, which could overwrite errno.
+    int error = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
